Zoom to extent measures only visible lines, visible texts and the profile frames. A visible patch or rectangle that reaches past them is cut off, and a drawing that holds nothing else keeps its old view as if it were empty. The two tooltips, letrerito and xplorador, go wrong the other way: a visible tooltip text widens the view, although zoomextent removes the tooltip before it ends.

Visible patches and rectangles should count towards the extent, and no part of either tooltip should, so that the command shows the whole drawing and only the drawing. Hidden profile frames must still count.

drawingExtent decides what zoom to extent regards as the drawing. At present it asks findobj for visible objects of type Line, appends the frame of every row of p_handle that is still alive, and then asks for visible objects of type Text. No other type is looked at, so a patch or a rectangle in the drawing axes has no influence on the result, however far out it lies.

Patches and rectangles are ordinary content here. MoveRecord, which describes a move of the selection, keeps lines and patches in one list and has separate lists for texts and rectangles. A user can therefore move a rectangle to a place that zoom to extent then fails to show. The command promises the whole drawing, so this is a gap in its own job and not a matter of taste.

Two examples show the effect. Take a line with x from 0 to 100 and y from 0 to 50, and a rectangle whose Position is [150 20 40 10]. The present code measures x as 0 to 100 and y as 0 to 50, so the rectangle is not accounted for. With rectangles measured, its right edge at 190 counts, and x becomes 0 to 190 while y stays 0 to 50. For a drawing that holds a single patch with XData [10 30 20] and YData [0 0 15], the present ranges stay inverted and found() is false, which is the result of an empty drawing. Measured, the patch gives x from 10 to 30 and y from 0 to 15.

The second half of the problem is what should not count. letrerito and xplorador lie in the drawing axes, and the last two calls of zoomextent delete them. The measurement has already been taken by then, and it filters only by type and visibility. If the line above is accompanied by a visible tooltip text whose extent is [180 60 30 8], the present ranges are 0 to 210 and 0 to 68. The view then leaves room for something that is gone when the command returns. With the tooltip left out, the ranges are 0 to 100 and 0 to 50.

The two halves belong together, because xplorador holds a text and its box. The box is probably a patch or a rectangle, so measuring those types without an exception would make the tooltip problem worse than it is today. The rest of the editor already makes the same distinction: rescaleTexts passes over exactly these two tooltips when it sizes the texts of the drawing.

I could delete the tooltips before measuring instead of skipping them. That would change the order in which zoomextent does its work, and the deletion now comes after endArmedMode, whose end step may touch the same previews. Leaving the tooltips out of the measurement has no side effects, and it keeps the decision about what counts in drawingExtent, where the visibility test already is.

The test becomes one lambda, used for all three searches: the object is visible and is in neither letrerito nor xplorador. Visibility is checked first, so hidden objects cost no more than before. The tooltip lists are very short, so a linear search through them is cheap even when the drawing has many objects. A small helper, holds, does that search, and it copes with an empty list or with handles that no longer name a live object, since it only compares numbers.

Patches can share the search with lines. setData is documented as writing the data of a line or the columns of a patch, so xdataOf and ydataOf should serve both types, and anyType lets a single findobj call collect them. A patch with several faces stores its coordinates as a matrix, but the numbers arrive as one flat span, and a minimum and maximum do not depend on how they are arranged. NaN entries are passed over by widenX and widenY, as they are for lines.

A rectangle has no XData, so it needs its Position, which is a left, bottom, width and height. That is the same layout extentOf returns for a text, and the present text loop already spells out the four calls that such a box needs. I move those calls into a widenBox member of Extent and use it for both types. Similarly, widenData takes the two coordinate loops of a line. rectOf already turns a four-number value into a Rect, but it is defined after drawingExtent, so it has to move above its new use; its body stays as it is.

The profile frames need some care. They are appended whether visible or not, and that has to remain, because a frame can be hidden while its profile axes are shown in its place. The loop over p_handle therefore keeps its alive check and does not go through the new test. Only the list it appends to gets another name, since calling it lines would no longer be true. A visible frame can still be listed twice, which is still harmless.

I considered measuring every type that can be drawn inside axes, which would add surfaces, images and lights. A light has no extent at all, and an image's default XData and YData are computed, so they have to be read with get() and not through xdataOf. Those types raise questions of their own, and patches and rectangles are the ones the editor itself selects and moves, so I stop there.

A caller will notice two things. The view becomes wider when patches or rectangles reach beyond the lines and texts, and tighter when a tooltip text used to stretch it. The signature of zoomextent stays the same, and so does what the editor bench does with it, which is to call it in a loop. Anything that keeps the measured ranges for later will probably see the new values too, which is what it should want. The comments that say what is measured have to follow, namely the one at the top, the one on drawingExtent and the one on zoomextent.

Tests should fix the ranges through the resulting limits. One case has a rectangle beyond the only line and checks that its far edge lies within XLim. A second has only a patch and checks that the view moves to it. A third hides that patch and checks that the view is kept. A fourth puts a visible text in letrerito, and a text with a box in xplorador, far from the drawing, and expects the same limits as without them. A last case keeps a hidden profile frame as the outermost object and checks that it is still inside the view.

@@ -1,8 +1,9 @@
 /*
- * Implements the zoom to the whole drawing. It measures the drawing, has newlim turn the measured
- * ranges into axis limits for the present figure and axes, and applies them together with the new
- * scale, on which texts and profile frames are then brought up to date. Whether or not the view
- * changed, it finishes by ending the armed mode and removing the previews.
+ * Implements the zoom to the whole drawing. It measures the drawing (lines, patches, rectangles,
+ * texts and profile frames, but not the tooltips), has newlim turn the measured ranges into axis
+ * limits for the present figure and axes, and applies them together with the new scale, on which
+ * texts and profile frames are then brought up to date. Whether or not the view changed, it
+ * finishes by ending the armed mode and removing the previews.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,15 @@
 
 using val::Value;
 
+// A Position value, [left bottom width height].
+Rect rectOf(const Value& v) {
+  return {v.number(0), v.number(1), v.number(2), v.number(3)};
+}
+
+bool holds(const hg::Handles& list, hg::Handle h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 struct Extent {
   // The range starts inverted, so the first finite value becomes both its minimum and its maximum.
   // y copies x and must stay declared after it.
@@ -43,41 +53,51 @@
   void widenY(double v) {
     if (std::isfinite(v)) y = {std::min(y[0], v), std::max(y[1], v)};
   }
+  // The vertices of a line or patch. A patch of several faces keeps them as a matrix, which is
+  // read here as one run of numbers.
+  void widenData(hg::Handle h) {
+    for (double v : hg::xdataOf(h)) widenX(v);
+    for (double v : hg::ydataOf(h)) widenY(v);
+  }
+  // A box [left bottom width height], as texts and rectangles have.
+  void widenBox(const Rect& box) {
+    widenX(box[0]);
+    widenX(box[0] + box[2]);
+    widenY(box[1]);
+    widenY(box[1] + box[3]);
+  }
   // True once both axes have had a finite value. A single point is enough, and gives ranges of
   // zero width.
   bool found() const { return x[0] <= x[1] && y[0] <= y[1]; }
 };
 
-// The visible lines and texts of the drawing, and every profile frame, visible or not.
+// The visible lines, patches, rectangles and texts of the drawing, and every profile frame,
+// visible or not. The two tooltips lie in the same axes but are no part of the drawing.
 Extent drawingExtent() {
   const ProgramState& s = programState();
-  auto visible = [](hg::Handle h) { return hg::isVisible(h); };
-  hg::Handles lines = hg::findobj(s.ax, hg::Query().type(hg::Type::Line).where(visible));
+  const EditorState& ed = editorState();
+  // Each tooltip may have a text and a box, so the test applies to every type searched for.
+  auto measured = [&s, &ed](hg::Handle h) {
+    return hg::isVisible(h) && !holds(s.letrerito, h) && !holds(ed.xplorador, h);
+  };
+  hg::Handles outlines = hg::findobj(
+      s.ax, hg::Query().anyType({hg::Type::Line, hg::Type::Patch}).where(measured));
   // A visible frame may enter the list twice, which does not alter a minimum or maximum.
-  for (const ProfileRow& row : editorState().p_handle)
-    if (editor::alive(row.frame)) lines.push_back(row.frame);
+  for (const ProfileRow& row : ed.p_handle)
+    if (editor::alive(row.frame)) outlines.push_back(row.frame);
   Extent e;
-  for (hg::Handle l : lines) {
-    for (double v : hg::xdataOf(l)) e.widenX(v);
-    for (double v : hg::ydataOf(l)) e.widenY(v);
-  }
-  for (hg::Handle t : hg::findobj(s.ax, hg::Query().type(hg::Type::Text).where(visible))) {
-    const std::array<double, 4> box = hg::extentOf(t);
-    e.widenX(box[0]);
-    e.widenX(box[0] + box[2]);
-    e.widenY(box[1]);
-    e.widenY(box[1] + box[3]);
-  }
+  for (hg::Handle h : outlines) e.widenData(h);
+  for (hg::Handle r : hg::findobj(s.ax, hg::Query().type(hg::Type::Rectangle).where(measured)))
+    e.widenBox(rectOf(hg::get(r, "Position")));
+  for (hg::Handle t : hg::findobj(s.ax, hg::Query().type(hg::Type::Text).where(measured)))
+    e.widenBox(hg::extentOf(t));
   return e;
-}
-
-Rect rectOf(const Value& v) {
-  return {v.number(0), v.number(1), v.number(2), v.number(3)};
 }
 
 }  // namespace
 
-// Fits every visible line and text into the view at equal scale; an empty drawing keeps the view.
+// Fits every visible line, patch, rectangle and text into the view at equal scale, tooltips left
+// out; an empty drawing keeps the view.
 void zoomextent() {
   ProgramState& s = programState();
   EditorState& e = editorState();
@@ -119,6 +139,7 @@
   informacion(texto("LEYENDAZOOMEXTENT"));
   hg::set(s.fig, {{"WindowButtonMotionFcn", "coords"}, {"WindowButtonUpFcn", ""}});
   endArmedMode();
+  // The tooltips that drawingExtent passes over: the new view leaves no room for them.
   editor::deletePreview(s.letrerito);
   editor::deletePreview(e.xplorador);
 }
